A log level chosen with set_log_level is lost when the library is fully stopped and started again, and a level chosen while it is stopped has no effect. The last chosen level should apply after every such start, so that applications need not set it again.

Today set_log_level only forwards the level to log_control_t::instance(), and when that returns null the value is dropped. The level therefore lives solely in the control object. A full stop destroys that object, and the next start works with a new one, whose max_level_ begins at 32. init registers the UTIL module on it but has no level to restore, because nothing outside the control remembers one.

I keep the last requested level in an atomic in this file, and the init that really starts the library hands it to the control right after registering UTIL. The alternative is to ask every application to call set_log_level after each init, but that leaves a call made between a stop and a start without effect. The stored value is an int32_t that starts at -1, because every uint8_t value is a possible request. A process that never chooses a level therefore keeps the control's own default. init calls set_max_level directly instead of going through set_log_level, so it does not write an older level back over a newer stored one.

Take set_log_level(2), then the last uninit, then init. Under the present lines the new control has level 32, so filtered(3) is false and info lines pass. With the stored level, init passes 2 to set_max_level, and filtered(3) should be true, assuming that set_max_level simply records small values, which I still have to check. If set_log_level(2) comes after the stop instead, the present code probably gets null from instance() and drops it, whereas the stored 2 reaches the control at the next init.

A test should pin down both sequences, and also that a restart without any request leaves the default. One limit remains: a set_log_level call on another thread during init can be overtaken by the older level in the control, although the newer one stays stored for the next start. I accept that rather than take the start lock in a logging setter.

@@ -19,6 +19,9 @@
 namespace {
 
 std::atomic<int32_t> g_starts{0};
+// The level last given to set_log_level, kept across stops; -1 until there is one, which leaves
+// the log control's own default.
+std::atomic<int32_t> g_log_level{-1};
 // Allocated and never freed, so the lock still exists if init or uninit runs during static
 // destruction.
 std::mutex& start_lock() {
@@ -52,6 +55,12 @@
   g_main_known = false;
   g_main = nullptr;
   set_log_module(1, "UTIL");
+  // A control made for this start has the default level, so the last one asked for is set again.
+  const int32_t level = g_log_level.load();
+  if (level >= 0) {
+    if (log_control_t* c = log_control_t::instance())
+      c->set_max_level(static_cast<uint8_t>(level));
+  }
   thread_mgr_t::instance();
   wdn_allocator_t::instance();
   binary_digits(0);
@@ -91,6 +100,8 @@
 }
 
 void set_log_level(uint8_t level) {
+  // Stored even when there is no control: the next start applies it.
+  g_log_level = level;
   if (log_control_t* c = log_control_t::instance()) c->set_max_level(level);
 }
 
